The Sarn2 fetch tests take their noise table from whatever dataset the test clip carries, so a clip without noise entries breaks checks about other things. What they verify is also thin: only every 97th noise entry is compared, and the kernel parameters are checked while the three ghost percentages share one value and both gains share another, so a mix-up passes. The tests should choose their own noise table and compare all of it. They should also cover distinct settings, an empty table, a table replaced after a node change or before its upload, and a refusal after a good table.

The fixture counts the core's reads and lets a test alter the settings the core hands out, but it never says where the noise table comes from. A config from `makeConfig` simply gets the table of the clip behind `denoiseDescriptor`. The first test reads that table with `getFullNoiseLut` and insists on 0. The refusal test clears `core.adjust` and expects a clean update, which also needs a usable table.

That is a hidden dependency. `getFullNoiseLut` is declared to give 6 when there is no dataset or the table is empty, and the support header for these tests says that the clips leave the dataset's noise table empty. A test about ghost percentages or neighbour weights should not depend on that. If it fails, it should fail because of a percentage or a weight.

The same support header already offers `Sarn2WithNoiseTable`, which copies the settings and points them at a given record. I prefer it to constructing a fresh `Sarn2(1, &record)` as the failure test does. That constructor loads preset 1, so values such as the 0.03 spatial weight would no longer be the ones the core chose. With the wrapper, the core's own settings stay and just the table changes.

I put this in one fixture helper, `handOut`. It installs an `adjust` that first swaps in the fixture's table and then applies an optional further change. `makeConfig` calls it, so every config starts with a table the test knows. The order matters: the change runs last, so a test can still override anything. Tests that want to replace the settings wholesale can keep assigning `core.adjust` directly, as the cases with no record, an oversized record and a short record do.

The record has to be a fixture member, because the settings hold only a pointer to it. The lambda captures `this` and reads the member at the time of the fetch. A test can therefore replace the table between two updates without installing the hook again, and the replacement cases rely on exactly that.

For the contents I choose a ramp: a start value plus i / 16. In quarters this advances by 0.25 per entry, so with a start that is a multiple of a quarter, every fourth entry is an exact half. With a start of 1.0, entry 2 is 1.125, which is 4.5 quarters, rounds to 5 and is expected as 1.25. The sixteenths are exact in both double and float, so the comparison can stay exact. I keep the values positive, since the present checks show nothing about negative noise.

The present loop steps by 97 and so looks at 85 of the 8192 entries. On the ramp, entry 97 is 7.0625, or 28.25 quarters, and gives 7.0. Entry 98 is 7.125, or 28.5 quarters, and must give 7.25, yet the present step skips it. The new helper compares all 8192 entries and stops at the first mismatch, naming its index, so a wholly wrong table does not print thousands of failures.

That helper, `expectUploadedNoise`, also takes a table shorter than 8192 and expects 0 beyond its end. The short-table case says that the rest of the table is 0 but inspects only the fourth entry. I keep its literal check of 1.25, 2.0, 2.5 and 0.0, because it does not depend on `std::round`, and add the full comparison after it.

The parameter checks have a different blind spot. The first test expects 55 for luminance, red/blue and green alike, and 1.75 for both `KGainRed` and `KGainBlue`. If the red and blue gains were swapped, those checks would still pass. In a new test I give each of these settings its own value: percentages 0.25, 0.5 and 0.75, gains 1.25 and 2.5, a last-value weight of 0.375 and a spatial weight of 0.0625. A swap of the gains would then put 2.5 where 1.25 is expected. All of these values are exact in binary, so truncation to whole percent gives 25, 50 and 75 without doubt.

Next is the moment of the fetch. The first test counts reads, but a count does not show which table is on the device. The new case offers a second ramp without moving the denoiser node and expects one read, nothing pending and the first ramp still on the device. Then it sets parameter 1201 to 3, which the weight test already uses to move the node, and expects a second read and the second ramp.

A table can also be staged and never uploaded, for instance when a frame fails in between. The store on its own refuses a second table while one is pending, and the common staging helper starts it afresh for that reason. The weight test already goes through this for the noise store without saying so. I give it a test of its own that checks that the newer ramp is the one uploaded. I upload the weights between the two updates so that the case concerns the noise store alone.

The refusal test currently shows that nothing is pending before any good table exists. I extend it past the successful update: the core then offers a different ramp together with a luminance percentage of -0.5. The update must fail with code 7 and the luminance message, leave nothing pending and keep the accepted ramp on the device. The earlier count of four reads stays where it is, before this extra refusal.

For the failing steps, a record that exists but has no entries is a separate case from a null record. By the declared contract both give 6, so the message is the same noise LUT failure. I clear the fixture's table and install the plain hook again, so the other settings remain the core's own and the empty table is the one thing wrong.

Nothing in the production code has to change, and no existing expectation is relaxed. The point to watch is that settings read directly through `getSarn2` in the first test also pass through `adjust`. The comment there says that the call counts as a read, so it should hand out the fixture's table too, and I compare the two to pin that down before using the result as the reference.

@@ -11,9 +11,12 @@
 #include "error/cicExceptions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace QuorImageSdkTransforms::Common::Denoise {
@@ -23,10 +26,21 @@
 using QuorImageSdk::SharedPtr;
 using QuorImageSdk::Metadata::IMetaElement;
 
+// A full noise table that starts at first and rises by a sixteenth per entry. With first a
+// multiple of a quarter, every fourth entry lies halfway between two quarters.
+std::vector<double> noiseRamp(double first)
+{
+    std::vector<double> table(kSarn2NoiseLutSize);
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = first + static_cast<double>(i) / 16.0;
+    }
+    return table;
+}
+
 // Fixture: one LUT device on the fixture's queue backs two stores, the noise table and the
 // neighbour weights, which a config from makeConfig stages into; m_cores makes every core built
 // while the fixture lives a DenoiseTestCore, so a test can count the core's reads and change or
-// replace what it hands out.
+// replace what it hands out. The noise table comes from m_noiseRecord, not from the clip.
 class Sarn2FetchTest : public LutDeviceTest {
 protected:
     void SetUp() override
@@ -40,6 +54,7 @@
         m_lutDevice = std::make_shared<Cuda::CudaBufferLutDevice>(*m_queue, 0);
         m_noiseLut.setUp(m_lutDevice);
         m_weights.setUp(m_lutDevice);
+        m_noiseRecord.fullNoiseLut = noiseRamp(1.0);
     }
 
     // The stores are handed over by address, so a config must not outlive the fixture that owns
@@ -50,7 +65,20 @@
             std::make_unique<DenoiseConfig>(denoiseDescriptor(DenoiseTextures::Gen2), SharedPtr<IMetaElement>(), true);
         config->setSarn2NoiseLutStore(&m_noiseLut);
         config->setSarn2WeightStore(&m_weights);
+        handOut();
         return config;
+    }
+
+    // Sets what the core of the last config hands out: its own settings with the noise table
+    // that m_noiseRecord holds at the time of the read, then altered by change.
+    void handOut(std::function<void(camera_image_core::Sarn2&)> change = {})
+    {
+        m_cores.core().adjust = [this, change = std::move(change)](camera_image_core::Sarn2& settings) {
+            settings = Sarn2WithNoiseTable(settings, &m_noiseRecord);
+            if (change) {
+                change(settings);
+            }
+        };
     }
 
     // A call that went through compares equal to Failure{}; one that threw gives its code and
@@ -76,12 +104,26 @@
 
     std::vector<int32_t> uploadedWeights() { return uploaded(m_weights, kSarn2WeightCount); }
 
+    // Expects the uploaded noise table to hold each entry of measured at its nearest quarter,
+    // halves away from zero, and 0 past the end of measured. Stops at the first wrong entry.
+    void expectUploadedNoise(const std::vector<double>& measured)
+    {
+        const std::vector<float> noiseLut = uploaded(m_noiseLut, kSarn2NoiseLutSize);
+        for (size_t i = 0; i < kSarn2NoiseLutSize; ++i) {
+            const double entry = i < measured.size() ? measured[i] : 0.0;
+            ASSERT_EQ(noiseLut[i], static_cast<float>(std::round(4.0 * entry) / 4.0)) << i;
+        }
+    }
+
     std::shared_ptr<Cuda::CudaBufferLutDevice> m_lutDevice;
     LutStore<float> m_noiseLut;
     LutStore<int32_t> m_weights;
     // Every update reads this same frame, so only changes made through the core move the denoiser
     // node and trigger a new fetch.
     SharedPtr<IMetaElement> m_frame = readMetadataXml(frame("0", "800", "5600", "0"));
+    // The settings handed out point to this record, so a test may change its table between
+    // updates.
+    camera_image_core::SarnDatasetRecord m_noiseRecord;
     DenoiseCoreOverride m_cores;
 };
 
@@ -111,13 +153,9 @@
 
     std::vector<double> measured(kSarn2NoiseLutSize);
     ASSERT_EQ(settings.getFullNoiseLut(measured.data(), measured.size()), 0);
-    const std::vector<float> noiseLut = uploaded(m_noiseLut, kSarn2NoiseLutSize);
-    // Every 97th entry of the table is checked; 1.125, for example, becomes 4.5 quarters, rounds
-    // to 5 and is staged as 1.25.
-    for (size_t i = 0; i < kSarn2NoiseLutSize; i += 97) {
-        // The nearest quarter, halves away from zero.
-        EXPECT_EQ(noiseLut[i], static_cast<float>(std::round(4.0 * measured[i]) / 4.0)) << i;
-    }
+    EXPECT_EQ(measured, m_noiseRecord.fullNoiseLut);
+    // Entry 2, for example, is 1.125: 4.5 quarters, which round to 5 and are staged as 1.25.
+    expectUploadedNoise(measured);
     EXPECT_EQ(uploadedWeights(), expectedWeights(0.03));
     const Sarn2KernelParams& params = *config->getSarn2Params();
     EXPECT_EQ(params.ghostPercentageLuminance, 55);
@@ -142,26 +180,101 @@
     EXPECT_EQ(config->getSarn2Params()->ghostPercentageColorGreen, 100);
 }
 
+// The core's own settings give all three ghost percentages one value and both gains another. Here
+// each setting has a value of its own, so that a mix-up of two of them shows.
+TEST_F(Sarn2FetchTest, EachSettingReachesItsOwnKernelParameter)
+{
+    const auto config = makeConfig();
+    handOut([](camera_image_core::Sarn2& settings) {
+        settings.setGhostPercentageLuminance(0.25);
+        settings.setGhostPercentageColorRedBlue(0.5);
+        settings.setGhostPercentageColorGreen(0.75);
+        settings.setKGainRed(1.25);
+        settings.setKGainBlue(2.5);
+        settings.setWeightLastValue(0.375);
+        settings.setWeightSpatialNeighbors(0.0625);
+    });
+    ASSERT_EQ(update(*config), Failure{});
+    const Sarn2KernelParams& params = *config->getSarn2Params();
+    EXPECT_EQ(params.ghostPercentageLuminance, 25);
+    EXPECT_EQ(params.ghostPercentageColorRedBlue, 50);
+    EXPECT_EQ(params.ghostPercentageColorGreen, 75);
+    EXPECT_EQ(params.KGainRed, 1.25f);
+    EXPECT_EQ(params.KGainBlue, 2.5f);
+    EXPECT_EQ(params.WeightLastValue, 0.375f);
+    EXPECT_EQ(params.WeightSpatialNeighbors, 0.0625f);
+    EXPECT_EQ(uploadedWeights(), expectedWeights(0.0625));
+}
+
+TEST_F(Sarn2FetchTest, AnotherNoiseTableIsStagedOnceTheDenoiserNodeMoves)
+{
+    const auto config = makeConfig();
+    DenoiseTestCore& core = m_cores.core();
+    const std::vector<double> first = m_noiseRecord.fullNoiseLut;
+    ASSERT_EQ(update(*config), Failure{});
+    expectUploadedNoise(first);
+    EXPECT_EQ(uploadedWeights(), expectedWeights(0.03));
+
+    // The core now offers another table, but its node has not moved: the device keeps the first.
+    m_noiseRecord.fullNoiseLut = noiseRamp(3.0);
+    ASSERT_EQ(update(*config), Failure{});
+    EXPECT_EQ(core.reads, 1);
+    EXPECT_FALSE(m_noiseLut.hasPendingTable());
+    expectUploadedNoise(first);
+
+    ASSERT_EQ(core.setParam(1201, 3.0), 0) << "moves the denoiser node";
+    ASSERT_EQ(update(*config), Failure{});
+    EXPECT_EQ(core.reads, 2);
+    EXPECT_TRUE(m_noiseLut.hasPendingTable());
+    expectUploadedNoise(m_noiseRecord.fullNoiseLut);
+}
+
+// A frame that fails before its upload leaves its noise table pending; the next change must still
+// go through, and the newer table is the one uploaded.
+TEST_F(Sarn2FetchTest, ANewerNoiseTableTakesThePlaceOfOneNeverUploaded)
+{
+    const auto config = makeConfig();
+    ASSERT_EQ(update(*config), Failure{});
+    EXPECT_TRUE(m_noiseLut.hasPendingTable());
+    // Only the noise table is left behind.
+    EXPECT_EQ(uploadedWeights(), expectedWeights(0.03));
+
+    m_noiseRecord.fullNoiseLut = noiseRamp(3.0);
+    ASSERT_EQ(m_cores.core().setParam(1201, 3.0), 0) << "moves the denoiser node";
+    ASSERT_EQ(update(*config), Failure{});
+    expectUploadedNoise(m_noiseRecord.fullNoiseLut);
+    EXPECT_FALSE(m_noiseLut.hasPendingTable());
+}
+
 TEST_F(Sarn2FetchTest, AGhostPercentageOutsideZeroToOneIsRefusedUntilItIsMended)
 {
     const auto config = makeConfig();
     DenoiseTestCore& core = m_cores.core();
-    core.adjust = [](camera_image_core::Sarn2& settings) { settings.setGhostPercentageLuminance(1.0000001); };
+    handOut([](camera_image_core::Sarn2& settings) { settings.setGhostPercentageLuminance(1.0000001); });
     // 1.0000001 lies just above one; the message prints the value as read.
     EXPECT_EQ(update(*config), (Failure{7, "Unexpected host percentage luminance value '1.0000001'."}));
-    core.adjust = [](camera_image_core::Sarn2& settings) {
+    handOut([](camera_image_core::Sarn2& settings) {
         settings.setGhostPercentageColorGreen(std::numeric_limits<double>::quiet_NaN());
-    };
+    });
     EXPECT_EQ(update(*config), (Failure{7, "Unexpected host percentage color green value 'nan'."}));
-    core.adjust = [](camera_image_core::Sarn2& settings) { settings.setGhostPercentageColorRedBlue(-0.5); };
+    handOut([](camera_image_core::Sarn2& settings) { settings.setGhostPercentageColorRedBlue(-0.5); });
     EXPECT_EQ(update(*config), (Failure{7, "Unexpected host percentage color red/blue value '-0.5'."}));
     // A refused update stages no noise table, so a bad setting never reaches the device.
     EXPECT_FALSE(m_noiseLut.hasPendingTable());
 
-    core.adjust = {};
+    handOut();
     EXPECT_EQ(update(*config), Failure{});
     // Each refused update still reads the core: three refusals plus this success make four reads.
     EXPECT_EQ(core.reads, 4);
+    expectUploadedNoise(m_noiseRecord.fullNoiseLut);
+
+    // A later refusal leaves the accepted table on the device, though the core offers another.
+    const std::vector<double> accepted = std::exchange(m_noiseRecord.fullNoiseLut, noiseRamp(3.0));
+    handOut([](camera_image_core::Sarn2& settings) { settings.setGhostPercentageLuminance(-0.5); });
+    ASSERT_EQ(core.setParam(1201, 3.0), 0) << "moves the denoiser node";
+    EXPECT_EQ(update(*config), (Failure{7, "Unexpected host percentage luminance value '-0.5'."}));
+    EXPECT_FALSE(m_noiseLut.hasPendingTable());
+    expectUploadedNoise(accepted);
 }
 
 TEST_F(Sarn2FetchTest, FailuresOfTheCoreNameTheirStep)
@@ -178,6 +291,11 @@
     // Settings without a dataset record pass the configuration step and fail only at the noise
     // table.
     core.adjust = [](camera_image_core::Sarn2& settings) { settings = camera_image_core::Sarn2(1, nullptr); };
+    EXPECT_EQ(update(*config), (Failure{1, "Failed to get SARN2 noise LUT. Camera image core error code: 6"}));
+
+    // A dataset record without noise entries fails at the same step.
+    m_noiseRecord.fullNoiseLut.clear();
+    handOut();
     EXPECT_EQ(update(*config), (Failure{1, "Failed to get SARN2 noise LUT. Camera image core error code: 6"}));
 
     // A dataset table longer than the 8192 entries is refused, not copied past the buffer.
@@ -196,6 +314,8 @@
     // written and stays 0.
     EXPECT_EQ(std::vector<float>(noiseLut.begin(), noiseLut.begin() + 4),
               (std::vector<float>{1.25f, 2.0f, 2.5f, 0.0f}));
+    // So do all the entries after it.
+    expectUploadedNoise(shorter.fullNoiseLut);
 }
 
 // With x = 1, j = 0 divides by 0 and saturates to the largest int. With x = -1 the denominator is
@@ -217,7 +337,7 @@
     };
     double strength = 2;
     for (const auto& c : kCases) {
-        core.adjust = [&](camera_image_core::Sarn2& settings) { settings.setWeightSpatialNeighbors(c.spatial); };
+        handOut([&](camera_image_core::Sarn2& settings) { settings.setWeightSpatialNeighbors(c.spatial); });
         // Strength goes 3, 4, 5, so each case moves the node and its weights are fetched anew;
         // without the change the update would keep the previous case's weights.
         ASSERT_EQ(core.setParam(1201, ++strength), 0) << "moves the denoiser node";
